`events --json` gives the content of a fixed-layout meta event only as a sentence in `detail` and as hex in `data`. A script that wants the tempo has to parse "120.00 BPM (500000 us per quarter)" or decode the bytes itself, and the frame rate of an SMPTE offset is missing from `detail`. Tempo, time signature, key signature, SMPTE offset, sequence number, channel prefix and port events should also carry their values as JSON numbers or booleans, in an object called `values`. Payloads too short for their type get no such object. Existing JSON members and the readable text stay as they are.

For a meta event that is neither text nor the end of the track, `WriteEventFields` writes two members about its content: `detail`, which is the string from `MetaDetail`, and `data`, which is the payload in hex. Both are strings. `MetaDetail` computes real numbers on the way, such as the microseconds of a tempo or the denominator of a time signature, but it turns them into prose at once, so a JSON consumer never gets them as numbers.

A tempo event shows the cost. With the payload 07 A1 20, `detail` is "120.00 BPM (500000 us per quarter)" and `data` holds the three bytes in hex. To get 500000 a script must either match the wording of a sentence written for people or reassemble a big-endian integer. The first breaks if the wording ever improves, and the second repeats work that this code has already done.

The prose can also lose information. For the payload 0A 2C 2B the tempo is 666667 microseconds, which is about 89.99996 beats per minute, while `BpmText` keeps two decimals. For an SMPTE offset the hour is taken as `d[0] & 0x1F`, and the bits above it, which hold the frame rate, are dropped. Hour bytes 0x21 and 0x61 therefore both read as hour 1, although the first means 25 frames per second and the second 30.

I want to add the numbers beside the existing members rather than change `detail`. Somebody may already read that string, and it is the same text the readable listing uses. Replacing it with an object would break those readers, and adding the frame rate to it would alter the readable output too. A new member written after `data` leaves what is there today intact, and JSON consumers normally ignore a key they do not know.

The numbers go into an object of their own, `values`, instead of sitting directly in the event. The `events` command calls `WriteEventFields` inside an object that it is already writing, and it probably adds fields of its own. Flat names such as `channel` or `port` could then appear twice in one object, and parsers disagree on what a duplicate key means. Inside `values` short names are safe. `Key` followed by `BeginObject` is all that `JsonWriter` needs for this.

For the names I follow the library's public records where they have one: `us_per_quarter` and `bpm` for a tempo, `numerator` and `denominator` for a time signature, `sharps` and `minor` for a key signature. A user who knows the library then recognises them. The time signature also gets `clocks_per_click` and `notes_32nd_per_quarter`, because those two bytes already appear in the readable text and would otherwise be the only part still locked in it.

The main risk of a second decoder is that it drifts away from the first. Today every case of `MetaDetail` that decodes a payload carries its own length check: two bytes for a sequence number, three for a tempo, five for an SMPTE offset and so on. Copying those checks into the JSON path would create two tables to keep in step. I move them into one function, `HasLayout`, which both paths ask. The tempo and denominator arithmetic likewise moves into `TempoUs` and `Denominator`, since both forms need the results.

The fallbacks of `MetaDetail` must not move with the checks. A channel prefix or port event with an empty payload gives "-", a short sequence number gives its bytes in hex, and the remaining short payloads leave the switch and reach the general hex line. If only the condition is replaced by the result of `HasLayout`, each branch still returns what it returns now, because the byte counts are the same as before.

When a payload is too short, I write no `values` at all. An empty object or a row of nulls would suggest that something had been decoded. A tempo event of two bytes therefore keeps `detail` and `data` and has no third member, so the presence of `values` tells a script that the payload was long enough for its type. Meta types without a fixed layout behave the same way, since `HasLayout` answers false for them.

Two cases need care even when the length is right. A channel prefix byte can be any number, but only 0 to 15 name a channel. I write those 1-based, as the `channel` field of a channel message is written, and give null for anything larger, because a channel number such as 201 would be misleading. A time-signature power of 31 or more does not fit a positive `int` as a shift, so the denominator stays 0 there, exactly as in the text.

The key signature needs the same signed reading that `KeyText` uses: the byte 0xFD means three flats, so `sharps` must be -3 and not 253. I cast to `int8_t` before handing the value over, and `JsonWriter::Value` sends signed integral types to `Int`. `minor` is a `bool`, so it comes out as true or false instead of a raw mode byte.

The beats per minute come from `smf::BpmOfTempo`, which already answers 0 for a tempo of 0, so a damaged tempo event does not put an infinity into the JSON. For the frame rate I keep a small table indexed by bits 5 and 6 of the hour byte: 24, 25, 29.97 and 30. Masking with 3 keeps the index inside the table even if the top bit is set.

With these rules, the payload 07 A1 20 gives the same `detail` and `data` as now, followed by `values` with `us_per_quarter` 500000 and `bpm` 120. An SMPTE offset of 21 00 00 00 00 still has the detail "01:00:00 frame 0.00", and its `values` hold `hours` 1, zeros for the minutes, seconds, frames and hundredths, and `fps` 25. The exact digits of `bpm` and of 29.97 depend on how `JsonWriter::Double` prints, which still has to be checked.

A test should compare parsed numbers rather than raw text. It should pin the tempo above, a 6/8 signature giving `denominator` 8, a key with flats giving a negative `sharps`, and two SMPTE offsets that differ only in their rate. It should also pin the negative side: a two-byte tempo has no `values`, a prefix byte of 200 gives a null channel, and the `detail` strings of all these events stay as they are. If an existing test compares a whole JSON line of such a meta event, its expectation has to gain the new member.

@@ -3,9 +3,10 @@
  * convention used for note names. DescribeEvent and WriteEventFields both pick a channel message's
  * kind from the high nibble of its status byte, then handle meta (0xFF), system exclusive
  * (0xF0/0xF7) and any other status. Meta payloads go through MetaDetail, which decodes the
- * fixed-layout types it knows and falls back to hex. ParseTypeList and TypeNamesHelp read the same
- * kind table, so every name the help lists is accepted. SetMiddleC changes a setting that every
- * later NoteName call in this file uses.
+ * fixed-layout types it knows and falls back to hex. WriteMetaValues gives the values of the same
+ * types as JSON numbers, and HasLayout tells both whether a payload is long enough. ParseTypeList
+ * and TypeNamesHelp read the same kind table, so every name the help lists is accepted. SetMiddleC
+ * changes a setting that every later NoteName call in this file uses.
  */
 #include "describe.h"
 
@@ -24,6 +25,39 @@
 
 std::string MetaText(const uint8_t* payload, uint32_t length) {
     return score::Text(payload, length);
+}
+
+// Frames per second of an SMPTE offset, by bits 5 and 6 of its hour byte.
+constexpr double kSmpteRates[] = {24, 25, 29.97, 30};
+
+// True for a meta type of fixed layout whose payload of n bytes is long enough to be decoded.
+bool HasLayout(int type, uint32_t n) {
+    switch (type) {
+        case META_CHANNEL_PREFIX:
+        case META_PORT:
+            return n >= 1;
+        case META_SEQUENCE_NUMBER:
+        case META_KEY_SIGNATURE:
+            return n >= 2;
+        case META_TEMPO:
+            return n >= 3;
+        case META_TIME_SIGNATURE:
+            return n >= 4;
+        case META_SMPTE_OFFSET:
+            return n >= 5;
+        default:
+            return false;
+    }
+}
+
+// Tempo is three big-endian bytes: 0x07 0xA1 0x20 is 500000 microseconds per quarter note.
+int32_t TempoUs(const uint8_t* d) {
+    return (d[0] << 16) | (d[1] << 8) | d[2];
+}
+
+// The denominator of a time signature from its power of two, 0 when an int cannot hold it.
+int Denominator(uint8_t power) {
+    return power < 31 ? 1 << power : 0;
 }
 
 std::string KeyText(const uint8_t* d) {
@@ -36,35 +70,35 @@
 
 std::string MetaDetail(int type, const uint8_t* d, uint32_t n) {
     if (IsTextMeta(type)) return "\"" + EscapeControls(MetaText(d, n)) + "\"";
+    const bool whole = HasLayout(type, n);
     switch (type) {
         case META_SEQUENCE_NUMBER:
             // The sequence number is big-endian, 16 bits: bytes 1 and 2 give 258.
-            return n >= 2 ? std::to_string(d[0] * 256 + d[1]) : Hex(d, n);
+            return whole ? std::to_string(d[0] * 256 + d[1]) : Hex(d, n);
         case META_CHANNEL_PREFIX:
-            return n >= 1 ? "channel " + ChannelText(d[0]) : "-";
+            return whole ? "channel " + ChannelText(d[0]) : "-";
         case META_PORT:
-            return n >= 1 ? "port " + std::to_string(d[0]) : "-";
+            return whole ? "port " + std::to_string(d[0]) : "-";
         case META_END_OF_TRACK:
             return "";
         case META_TEMPO:
-            if (n >= 3) {
-                // Tempo is three big-endian bytes: 0x07 0xA1 0x20 is 500000 microseconds, shown as
-                // "120.00 BPM (500000 us per quarter)".
-                const int32_t us = (d[0] << 16) | (d[1] << 8) | d[2];
+            if (whole) {
+                // 500000 microseconds are shown as "120.00 BPM (500000 us per quarter)".
+                const int32_t us = TempoUs(d);
                 return BpmText(us) + " BPM (" + std::to_string(us) + " us per quarter)";
             }
             break;
         case META_SMPTE_OFFSET:
-            if (n >= 5)
+            if (whole)
                 return Format("%02d:%02d:%02d frame %d.%02d", d[0] & 0x1F, d[1], d[2], d[3], d[4]);
             break;
         case META_TIME_SIGNATURE:
-            if (n >= 4)
-                return Format("%d/%d (", d[0], d[1] < 31 ? 1 << d[1] : 0) + Plural(d[2], "clock") +
+            if (whole)
+                return Format("%d/%d (", d[0], Denominator(d[1])) + Plural(d[2], "clock") +
                        " per click, " + Plural(d[3], "32nd") + " per quarter)";
             break;
         case META_KEY_SIGNATURE:
-            if (n >= 2) return KeyText(d);
+            if (whole) return KeyText(d);
             break;
         default:
             break;
@@ -72,6 +106,49 @@
     // Types not handled above, and payloads too short for their layout, are shown as hex, at most
     // 32 bytes.
     return Hex(d, n, 32);
+}
+
+// The values of a fixed-layout meta event, in an object of their own so that their names cannot
+// repeat a field of the event. Nothing is written for other types and for payloads too short.
+void WriteMetaValues(JsonWriter& j, int type, const uint8_t* d, uint32_t n) {
+    if (!HasLayout(type, n)) return;
+    j.Key("values").BeginObject();
+    switch (type) {
+        case META_SEQUENCE_NUMBER:
+            j.Field("number", d[0] * 256 + d[1]);
+            break;
+        case META_CHANNEL_PREFIX:
+            // Shown 1-based like the channel of a channel message; null when it names none.
+            j.Key("channel");
+            if (d[0] < 16)
+                j.Int(d[0] + 1);
+            else
+                j.Null();
+            break;
+        case META_PORT:
+            j.Field("port", d[0]);
+            break;
+        case META_TEMPO:
+            j.Field("us_per_quarter", TempoUs(d));
+            j.Field("bpm", smf::BpmOfTempo(static_cast<uint32_t>(TempoUs(d))));
+            break;
+        case META_SMPTE_OFFSET:
+            j.Field("hours", d[0] & 0x1F).Field("minutes", d[1]).Field("seconds", d[2]);
+            j.Field("frames", d[3]).Field("hundredths", d[4]);
+            j.Field("fps", kSmpteRates[(d[0] >> 5) & 3]);
+            break;
+        case META_TIME_SIGNATURE:
+            j.Field("numerator", d[0]).Field("denominator", Denominator(d[1]));
+            j.Field("clocks_per_click", d[2]).Field("notes_32nd_per_quarter", d[3]);
+            break;
+        case META_KEY_SIGNATURE:
+            // Flats count as negative sharps.
+            j.Field("sharps", static_cast<int8_t>(d[0])).Field("minor", d[1] != 0);
+            break;
+        default:
+            break;
+    }
+    j.EndObject();
 }
 
 std::string ProgramText(const score::EventRecord& ev) {
@@ -233,6 +310,7 @@
         } else if (ev.meta != META_END_OF_TRACK) {
             j.Field("detail", MetaDetail(ev.meta, payload, ev.length));
             j.Field("data", Hex(payload, ev.length));
+            WriteMetaValues(j, ev.meta, payload, ev.length);
         }
     } else if (ev.status == 0xF0 || ev.status == 0xF7) {
         j.Field("data", Hex(payload, ev.length));
